The desktop theme test takes one picture of the window as soon as the program reports its title and a window is mapped, then judges colours from it. Neither condition says the window has been drawn, or has reached its full size. On a busy machine the test can therefore fail on a half-drawn window although the theme is right. The test should judge the window only once its text areas are drawn and their colours hold still, within the usual patience. The saved picture should show that state too. Colour and size requirements stay as strict as they are.

TextStandsOutAndEveryPaneHasTheSameTheme waits for two things before it looks at the screen: expect_text finds "Today" in scope-title, and wait_for_windows(1) finds a window. The first is answered by the program's automation server and the second by the X server's list of mapped windows. Neither says that the toolkit has painted its panes. The test then calls display().capture(window) once, and every later check rests on that single picture.

The cause of the weakness is that the pixels are read without a wait of their own. The fixture's rule is that a scenario waits up to patience_secs for what it needs and stops as soon as it is there, and its comment on that constant even names a picture that settles. Here the element tree can be ready while the sidebar or the timeline is still an empty surface. The size is exposed in the same way: ASSERT_GE compares the width with 1280 and the height with 800 in that first picture, so a window that is still growing ends the test at once.

Take a sidebar row that is still plain white, 0xFFFFFF, in the GtkLight case. The area has one colour, so colours_of gives 0xFFFFFF for both background and text. The two have no contrast, and the readability check on that area fails although the theme is correct. With a wait, equal text and background mean that the area is not drawn yet, so the test looks again. Once the row shows, say, 0x2E3436 on 0xFFFFFF in two successive looks, and the other areas are equally steady, that picture is the one that is judged.

I considered repeating the whole set of checks until they pass. That would be simple, but it would also accept a window that comes up in the wrong theme and corrects itself later, which is a softer test than today's. I prefer a wait that asks only whether there is something to judge: the window has its full size, every area has a text colour distinct from its background, and those colours equal the ones from the look before. Whether the colours are right remains a separate question, asked once afterwards. A window that settles in the wrong theme therefore fails promptly instead of using up the full patience.

Comparing whole pictures would also work, since Picture has an equality operator. However, anything that moves elsewhere in the window, such as a progress indicator, would keep two pictures different and could stretch each case to the full limit. The judgement uses only the colours of the areas in kTextAreas, so comparing those is enough. AreaColours needs an equality operator for that, and a defaulted one leaves it the plain aggregate it is.

The size has to be tested before any area is read, because Picture::at indexes the pixel vector without a bounds check. A picture of 640 by 480 therefore yields an empty list of colours, which counts as not drawn. If the window never grows, the last picture comes back after patience_secs and the existing size assertions fail on it as they do now. In the same way, an area that stays blank is handed to the colour checks when time runs out. A capture error is returned at once, so a window that has gone does not cost the test a minute of retries.

The saved picture also has to move. Today capture("window", window) runs before the picture that is judged, so it could show an even earlier state. Taking it right after the wait makes it show the settled window, and placing it before the assertions still leaves a picture behind when one of them fails. It remains a second look at the screen, not the very same pixels.

One limit remains: two equal looks 100 ms apart cannot prove that no later repaint will come. If the program painted a complete light window and switched to dark a second later, the test would judge the light one and fail, which I think is right for a theme test. The four existing theme cases exercise the wait themselves, so no further case is needed.

@@ -1,8 +1,10 @@
 // The program on a person's desktop: its window's class, and its colours under
 // a light or a dark desktop theme (read from the screen).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 
 #include "e2e_fixture.hpp"
 
@@ -49,6 +51,7 @@
 struct AreaColours {
     std::uint32_t background = 0;
     std::uint32_t text = 0;
+    bool operator==(const AreaColours&) const = default;
 };
 
 AreaColours colours_of(const Picture& picture, const Area& area)
@@ -77,6 +80,19 @@
     {"timeline heading", 248, 98, 400, 120},
 };
 
+// The size the window has to have for the areas to be where they are said to be.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+
+// The colours of every text area, in order; none while the window is too small.
+std::vector<AreaColours> text_area_colours(const Picture& picture)
+{
+    std::vector<AreaColours> all;
+    if (picture.width < kWindowWidth || picture.height < kWindowHeight) return all;
+    for (const Area& area : kTextAreas) all.push_back(colours_of(picture, area));
+    return all;
+}
+
 struct ThemeCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> environment;
@@ -86,6 +102,26 @@
 class ThemeE2e : public E2e, public ::testing::WithParamInterface<ThemeCase> {
 protected:
     ThemeE2e() { launch_environment = GetParam().environment; }
+
+    // The window's picture once it is drawn: at its full size, with text in every
+    // area and the areas' colours the same as one look before. The last picture
+    // when that does not come within `patience_secs`; a failed capture at once.
+    [[nodiscard]] std::expected<Picture, std::string> settled_picture(XWindowId window)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience_secs);
+        std::vector<AreaColours> before;
+        for (;;) {
+            auto picture = display().capture(window);
+            if (!picture) return picture;
+            auto now = text_area_colours(*picture);
+            const bool drawn = !now.empty() && std::all_of(now.begin(), now.end(), [](const AreaColours& colours) {
+                return colours.text != colours.background;
+            });
+            if ((drawn && now == before) || std::chrono::steady_clock::now() >= deadline) return picture;
+            before = std::move(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
 };
 
 TEST_P(ThemeE2e, TextStandsOutAndEveryPaneHasTheSameTheme)
@@ -94,11 +130,11 @@
     ASSERT_TRUE(expect_text("scope-title", "Today"));
     ASSERT_TRUE(wait_for_windows(1));
     const XWindowId window = windows().front();
+    const auto picture = settled_picture(window);
     capture("window", window);
-    const auto picture = display().capture(window);
     ASSERT_TRUE(picture) << picture.error();
-    ASSERT_GE(picture->width, 1280);
-    ASSERT_GE(picture->height, 800);
+    ASSERT_GE(picture->width, kWindowWidth);
+    ASSERT_GE(picture->height, kWindowHeight);
     for (const Area& area : kTextAreas) {
         SCOPED_TRACE(area.name);
         const AreaColours colours = colours_of(*picture, area);
